When the reference offsets are read and the second query, "ref2pos?", fails, ref1Pos already holds the instrument's new value while ref2Pos keeps its old one. The program is then left with a pair that never existed on the instrument, although the read reports failure. A failed read of the offsets should leave both as they were, and a successful one should update both. The file's other queries answered by a single byte should share one rule for when program state is written, with the same commands, stored values and return values as today.

queryRefPos sends "ref1pos?", returns false if that fails, and otherwise writes the decoded byte into ctx_.state.storage.ref1Pos at once. Only then does it send "ref2pos?". If this second exchange fails, the method returns false, but the first offset has already been replaced. The comment between the two exchanges says so openly. The false result therefore covers two different outcomes: nothing changed, or half of the pair changed.

That matters because the two offsets describe one read. The read sequence calls queryRefPos as a plain statement and does not look at the result, so at that point nothing reacts to a half-updated pair. The state is also what sendRefPos works from, so a mixed pair could probably travel back to the instrument in a later write. Whether some outer layer discards a failed read before that happens still has to be checked, but this method should not depend on it.

An example shows the effect. Suppose ref1Pos is 10 and ref2Pos is 20, and the instrument would answer with bytes 168 and 178, which stand for 40 and 50 because an offset travels as its value plus 128. If the second query breaks off, the present code returns false and leaves 40 and 20. That combination was true neither before the read nor on the instrument. With the new code the same failure returns false and leaves 10 and 20. When both queries succeed, both versions end with 40 and 50.

The cause is that sending, checking and storing are interleaved in one method body. queryAvrNm, queryHldWfm and queryTrgSta have the same shape: query one byte, return false if the reply is not ok, store, return true. With a single exchange that order is harmless. queryRefPos repeats the pattern twice in a row, and there it stops being safe. I want the rule "store only once everything succeeded" written down once, and the queries answered by one byte to go through it.

So I add a file-local ByteQuery, which holds a command text and a function that stores the answer byte, and runByteQueries, which takes a list of them. The function runs the exchanges in order, returns false at the first reply that is not ok, and collects each payload byte in a vector. Only after the last exchange does it walk the list again and call each store function with its own byte. No store function can run before every query in the list has succeeded.

The smaller alternative is to keep the first byte in a local variable inside queryRefPos and write both offsets at the end. That would cure this one method, but it would leave the same check and store written out by hand in four methods, and the next query with two commands could repeat the mistake. Another option is to restore the old ref1Pos when the second query fails. I like that less, because the state would hold the mixed pair while the second exchange is still waiting, and those waits can let the user interface handle events.

I leave the queries with longer payloads out of this. queryTrgVal asks for 8 bytes in one exchange and checks the reply before it goes further, so it has no second command that could fail after a store. Stretching the helper to arbitrary payload lengths would mean rewriting its word decoding for no gain. The helper stays limited to one byte per command, which also keeps the store functions simple: each receives a std::uint8_t and nothing else.

The conversions stay exactly where their meaning is. The averaging index and the trigger status are stored as the raw byte. The hold flag keeps its digit rule, so the character '1' is stored as 1 and a letter such as 'x' is stored as 0. The reference offsets still go through refPosFromWire. The command texts and the payload length of 1 are the same as before, and "ref2pos?" is still sent only after "ref1pos?" has succeeded, so the instrument sees the same traffic.

There is one visible shift on the successful path: ref1Pos now changes after the second exchange instead of between the two. Code that runs during that wait would see the old pair a little longer, and then both new values together. I consider that an improvement, since it never observes one new offset beside one old one. When the first query fails, nothing is stored, which is also the case today.

On lifetimes, the store functions capture references or this, and they are called only inside runByteQueries, before the calling method returns. The initializer list lives until the end of the full expression that makes the call, so walking it twice is safe. std::function costs a little, but this is negligible next to an exchange over a serial line. Reading payload[0] relies on a successful reply carrying the requested byte, which is the same assumption the present methods make.

Both helpers sit in an unnamed namespace, so the class declaration and its callers need no change. The file has to include the standard headers for the types the helpers use. The comment at the top of the file should add that reading the offsets stores both or neither, and the remark in queryRefPos about ref1Pos having already been updated has to go, because it would be false.

A test should preset both offsets, let "ref1pos?" succeed and "ref2pos?" fail, and expect false with both offsets unchanged. A second case should let both succeed and expect both new values, for example 40 and 50 from bytes 168 and 178. A third should fail the first query and check that "ref2pos?" is never sent. For the converted methods with one command, it is enough to pin the stored value on success, including a non-digit answer to "hldwfm?", and the untouched value on failure.

@@ -2,11 +2,17 @@
  * Converts trigger positions and reference offsets between their wire bytes and the program's
  * numbers, and runs the trigger and storage queries. Each query method sends one command through
  * the command frame and writes into program state only when the reply succeeded; the two reference
- * commands run one after the other and stop at the first failure.
+ * commands run one after the other and stop at the first failure, and reading them stores both
+ * offsets or neither.
  */
 #include "TriggerCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "state/Numeric.h"
 
@@ -31,6 +37,31 @@
     // Out-of-range offsets are clamped first: 200 goes as 255, -5 as 123.
     return static_cast<std::uint8_t>(std::clamp(refPos, -128, 127) + 128);
 }
+
+namespace {
+
+// A query answered by one byte: its command text and what is done with the byte.
+struct ByteQuery {
+    std::string_view command;
+    std::function<void(std::uint8_t)> store;
+};
+
+// Runs the queries in order and stops at the first failure. Nothing is stored before all of
+// them have succeeded, so values that belong together change together or not at all.
+bool runByteQueries(CommandFrame& frame, std::initializer_list<ByteQuery> queries)
+{
+    std::vector<std::uint8_t> answers;
+    for (const ByteQuery& q : queries) {
+        const QueryReply r = frame.query(q.command, 1);
+        if (!r.ok) return false;
+        answers.push_back(r.payload[0]);
+    }
+    auto answer = answers.cbegin();
+    for (const ByteQuery& q : queries) q.store(*answer++);
+    return true;
+}
+
+}  // namespace
 
 bool TriggerCommands::queryTrgVal()
 {
@@ -67,32 +98,26 @@
 
 bool TriggerCommands::queryAvrNm()
 {
-    const QueryReply r = frame_.query("avrnm?", 1);
-    if (!r.ok) return false;
-    ctx_.state.ddf.averageIndex = r.payload[0];
-    return true;
+    return runByteQueries(
+        frame_, {{"avrnm?", [this](std::uint8_t b) { ctx_.state.ddf.averageIndex = b; }}});
 }
 
 bool TriggerCommands::queryHldWfm()
 {
-    const QueryReply r = frame_.query("hldwfm?", 1);
-    if (!r.ok) return false;
-    const std::uint8_t c = r.payload[0];
-    // Any character other than a digit is stored as 0; '1' is stored as 1.
-    ctx_.state.storage.holdWaveform = (c >= '0' && c <= '9') ? static_cast<byte>(c - '0') : 0;
-    return true;
+    const auto store = [this](std::uint8_t c) {
+        // Any character other than a digit is stored as 0; '1' is stored as 1.
+        ctx_.state.storage.holdWaveform = (c >= '0' && c <= '9') ? static_cast<byte>(c - '0') : 0;
+    };
+    return runByteQueries(frame_, {{"hldwfm?", store}});
 }
 
 bool TriggerCommands::queryRefPos()
 {
-    QueryReply r = frame_.query("ref1pos?", 1);
-    if (!r.ok) return false;
-    ctx_.state.storage.ref1Pos = refPosFromWire(r.payload[0]);
-    // When this second query fails, ref1Pos has already been updated.
-    r = frame_.query("ref2pos?", 1);
-    if (!r.ok) return false;
-    ctx_.state.storage.ref2Pos = refPosFromWire(r.payload[0]);
-    return true;
+    // When the second query fails, ref1Pos keeps its old value too.
+    StorageExtras& storage = ctx_.state.storage;
+    return runByteQueries(
+        frame_, {{"ref1pos?", [&](std::uint8_t b) { storage.ref1Pos = refPosFromWire(b); }},
+                 {"ref2pos?", [&](std::uint8_t b) { storage.ref2Pos = refPosFromWire(b); }}});
 }
 
 bool TriggerCommands::sendRefPos()
@@ -104,10 +129,8 @@
 
 bool TriggerCommands::queryTrgSta()
 {
-    const QueryReply r = frame_.query("trgsta?", 1);
-    if (!r.ok) return false;
-    ctx_.state.trigStatus.trigStatus = r.payload[0];
-    return true;
+    return runByteQueries(
+        frame_, {{"trgsta?", [this](std::uint8_t b) { ctx_.state.trigStatus.trigStatus = b; }}});
 }
 
 }  // namespace ql
